The month/year screen's tests refuse only 1975, which lies several years below the accepted range of 1980 to 2050. No year above the range is tried, so a limit that is off by a few years at either end could go unnoticed. Please cover 1979 and 2051, including the message shown for each, what an empty answer then keeps, and one refusal following another.

The table of cases already accepts both ends of the range: one case ends with 1980 and another with 2050. The only refused year in it is 1975. That leaves a gap of four years below 1980 where the limit could be wrong, and nothing at all above 2050. The screen itself may well be right. What is missing is a check that would notice if it stopped being right.

Two examples show the gap. Suppose the lower limit became 1976. The present case still passes, because 1975 is refused and 1980 is accepted. With the new case, 1979 would be taken as the year, so calyear would be 1979 where 2026 is expected. Suppose instead that the upper limit became 2060. The present case that types 2050 still passes, while the new case that types 2051 would leave 2051 in calyear and fail. With the limits at 1980 and 2050, both new cases end in March 2026, because an empty Enter after the refusal keeps the year.

I put the outcomes in the existing table, since each one is a list of keys with a resulting month and year, and the loop below it already starts each case from March 2026. I append them after the last case so that the order of the existing cases does not change. Besides the two single refusals, a third case moves to April, types 1979, then 2051, then 2050. It expects April 2050, which shows that a second refusal still leads to another question and that the month picked survives both refusals.

The table checks only the final globals, so the message needs a test of its own. An idle callback reads row 24 while a key is awaited, and it has to catch two messages in one visit to the screen. I considered a separate test for each year, but a single visit also shows that the second message replaces the first. The callback takes the 1979 row only while seen is empty, and the 2051 row only when seen holds exactly one row and its separator, which is 25 characters. Later waits therefore add nothing, and a missing or misordered message shows up in the comparison. Comparing the joined text also avoids cutting up a string that may be empty after a failure.

The callback has to be registered before typist::type, because that call registers the feeder that queues the next key, and idle callbacks run in table order. The row is then read before the next key is queued. The last Enter has nothing typed before it, so the test can also pin calmonth at 3 and calyear at 2026. The expected wording, "Enter 1980 to 2050" after the refused year and a question mark, should be the same at both ends, since it names the whole range. No production code has to change.

@@ -64,6 +64,14 @@
       {"ESC in the year keeps the month and asks again",
        {kw::down, kw::down, kw::enter, kw::esc, kw::down, kw::enter, '2', '0', '5', '0', kw::enter}, 6, 2050},
       {"ESC in the year, then ESC in the list", {kw::down, kw::enter, kw::esc, kw::esc}, 4, 2026},
+      // 1979 and 2051 are the nearest years outside the range.
+      {"the year before the range is refused, Enter keeps the old one",
+       {kw::enter, '1', '9', '7', '9', kw::enter, kw::enter}, 3, 2026},
+      {"the year after the range is refused, Enter keeps the old one",
+       {kw::enter, '2', '0', '5', '1', kw::enter, kw::enter}, 3, 2026},
+      {"a refusal at each end, then the last year of the range",
+       {kw::down, kw::enter, '1', '9', '7', '9', kw::enter, '2', '0', '5', '1', kw::enter,
+        '2', '0', '5', '0', kw::enter}, 4, 2050},
   };
   // The screen changes these globals, so each case has to start again from March 2026.
   for (const auto& c : cases) {
@@ -88,6 +96,22 @@
   EXPECT_EQ(calyear, 2026);
 }
 
+TEST_F(MonthYear, YearsJustOutsideShowTheRange) {
+  idleadd([] {
+    // Each refusal is caught once, in the order typed: the second only when the first row and its
+    // separator, 25 characters, are already there.
+    const std::string row = text(24, 1, 24);
+    if (seen.empty() && text(24, 1, 5) == "1979?") seen = row + "|";
+    if (seen.size() == 25 && text(24, 1, 5) == "2051?") seen += row;
+  });
+  // The last Enter, with nothing typed, keeps 2026 after both refusals.
+  typist::type({kw::enter, '1', '9', '7', '9', kw::enter, '2', '0', '5', '1', kw::enter, kw::enter});
+  run();
+  EXPECT_EQ(seen, "1979? Enter 1980 to 2050|2051? Enter 1980 to 2050");
+  EXPECT_EQ(calmonth, 3);
+  EXPECT_EQ(calyear, 2026);
+}
+
 TEST_F(MonthYear, MonthPickedIsShownAfterTheList) {
   idleadd([] {
     // The prompt on row 7 shows that the list is done with; the blanks after "May" show that
